The connection tests say too little when a connection carrying several requests goes wrong. A mismatch in the 300-request pipeline reports only that the answers differ, and the parallel clients ignore a failed send. The KeepAlive-off test sends a plain HTTP/1.0 request, which would be closed with the setting on as well. A failure should name the request and show the expected and received answers. Please also cover KeepAlive off for clients that want persistence, a 304 inside a pipeline, a close request on an already used connection, and two open connections used alternately.

These tests exist to show that one connection can carry several requests and that each request gets its own answer. The checks on single answers are exact, but the longer sequences are weaker, either in what they report or in what they prove. I want to fix both without relaxing any comparison.

The clearest reporting problem is in LongPipelineBeyondTheHeadLimit. It concatenates 300 requests and 300 answers into two strings, then compares them with EXPECT_TRUE and the text "pipelined answers differ". That avoids printing two very long strings, but it also discards the one fact a maintainer needs, which is where the stream first went wrong. The cause is that requests and answers are accumulated separately, so by the time of the comparison nothing connects a position in the stream with a request.

Suppose the seventh answer is wrong. The loop index is then 6, which is even, so the request is for b.txt. The present assertion reports only that the answers differ. With the new lines the message begins with "request 7 of 300 (GET /b.txt HTTP/1.0)" and continues with the expected answer and the bytes received in its place. If the whole stream is right, the result is an empty string and the check passes, as it does now.

I therefore keep each request together with its answer in a small Exchange struct and build sequences as vectors of it. Simply switching the long test to EXPECT_EQ would be the smaller change, but it would print the two huge strings that the existing comment wants to avoid. It would also do nothing for the other tests, which repeat the same send-and-read pairs by hand.

Two helpers work on such a sequence. askInTurn sends a request, reads its answer and only then goes on to the next one. askAtOnce sends all requests in one piece, reads until the server closes, and walks through the stream answer by answer. Both return an empty string on success and a description of the first problem otherwise.

Returning text instead of asserting inside the helpers is deliberate. WorkersServeSideBySide already collects one failure string per thread and checks the strings after joining, so its threads share no written state. A helper that returns a string fits that directly, and the single-threaded tests can compare the result with "" just as easily.

askAtOnce has to be as strict as comparing the whole strings. It takes a piece of the stream as long as each expected answer and stops at the first difference, because every later offset would be meaningless. A stream that ends early yields a shorter piece and therefore a mismatch. After the last answer, any remaining bytes are reported as well, so an extra answer cannot slip through. The received part of a message is cut to the expected length, which is enough to recognise a wrong status line.

In WorkersServeSideBySide, the result of client.send is ignored today. If the connection is broken, the thread goes on to readResponse, whose default limit is 5 seconds, and what gets reported looks like a bad answer rather than a failed send. With askInTurn, a failed send ends the sequence and is named as such. For thread 1 the first request has n + i equal to 1, so it asks for b.txt. A wrong answer there is reported today as "request 0: " plus the answer, and afterwards as request 1 of 100 with its request line and both answers. Counting from one reads better next to a total.

The 304 needs some care. RawClient documents that readResponse takes everything up to the close when an answer has no length, and a 304 built by bareStatus probably has none. I mark that exchange as headOnly, so reading ends at the blank line. This loses no strictness where I use it: a stray body would stay buffered and spoil the comparison of the next answer, and in both sequences another request follows the 304. Whether the plain read currently waits for its deadline there still has to be checked, but the new form does not depend on it.

KeepAliveOffClosesEveryConnection has a different weakness. It sets KeepAlive to 0 and then sends get("/a.txt"), an HTTP/1.0 request with no Connection header. HTTP/1.0 closes such a connection by default, so the test would pass even if the server ignored the setting. The clients that matter are those that would otherwise be kept: an HTTP/1.0 client that sends keep-alive, and an HTTP/1.1 client that sends no Connection header at all.

I keep the plain request and add those two, each on its own connection. For kept("/a.txt") the expected answer is alpha("HTTP/1.0", true), and for the HTTP/1.1 request it is alpha("HTTP/1.1", true). With the setting ignored, both would come back with the head for a kept connection and fail. The 2 second limit on readUntilClose stays. These expectations rest on the test's own name and comment, which already promise that the first answer closes every connection.

The mixed pipeline keeps its five requests in their order and gains the conditional request just before the closing one. That places a bodiless answer between a body and another head, which is where a miscounted length would do damage. The HEAD and the POST stay local to that test, since no other sequence needs them. OneConnectionCarriesManyRequests keeps its own HEAD because of the mixed-case Keep-Alive token, and it still ends with the 404 read until the close.

Two further cases follow from behaviour the tests already rely on. A Connection: Close header is checked today as the first request on a fresh connection. I leave that in place and add a second client that is first served with a kept connection and then asks to close. The other case holds two connections open and alternates between them for three rounds, so a mix-up between their states shows up without depending on thread timing. Neither needs a special setting.

The new cases have to be run against the real server binary, above all the two KeepAlive variants, because they assert more than the present test does. To confirm the diagnostics, I would temporarily alter one expected answer in the middle of the long sequence and check that the message names that request and not a later one. The code needs only std::size_t from the standard library in addition to what is already used, so cstddef joins the includes.

@@ -1,5 +1,6 @@
 // Persistent connections, pipelining, the busy answer and stopping under open connections.
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,70 @@
 // headers.
 std::string kept(const std::string& target, const std::string& headers = "") {
     return get(target, "HTTP/1.0", kKeep + headers);
+}
+
+// One request and the exact answer to it. With headOnly the answer ends at its blank line.
+struct Exchange {
+    std::string request;
+    std::string answer;
+    bool headOnly = false;
+};
+using Exchanges = std::vector<Exchange>;
+
+Exchange keptAlpha() {
+    return {kept("/a.txt"), alpha("HTTP/1.0", false)};
+}
+Exchange keptBeta() {
+    return {kept("/b.txt"), beta("HTTP/1.0", false)};
+}
+// HTTP/1.1 keeps the connection without being asked.
+Exchange persistentBeta() {
+    return {get("/b.txt", "HTTP/1.1", "Host: h\r\n"), beta("HTTP/1.1", false)};
+}
+// The fixed date makes the condition match, so the answer is a bodiless 304.
+Exchange unchangedAlpha() {
+    return {kept("/a.txt", std::string("If-Modified-Since: ") + kFixedDate + "\r\n"),
+            bareStatus("HTTP/1.0", "304 Not Modified", 358, false), true};
+}
+
+// Names the request at index i and shows what it should have got and what came instead.
+std::string mismatch(const Exchanges& exchanges, std::size_t i, const std::string& received) {
+    const std::string& request = exchanges[i].request;
+    return "request " + std::to_string(i + 1) + " of " + std::to_string(exchanges.size()) + " (" +
+           request.substr(0, request.find("\r\n")) + ")\nexpected: " + exchanges[i].answer +
+           "\nreceived: " + received;
+}
+
+// Sends each request once the answer before it has been read. Returns "" when all answers are
+// right, otherwise the first problem. It asserts nothing itself, so client threads can use it.
+std::string askInTurn(RawClient& client, const Exchanges& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (!client.send(exchanges[i].request))
+            return mismatch(exchanges, i, "nothing, the send failed");
+        std::string received = client.readResponse(5s, exchanges[i].headOnly);
+        if (received != exchanges[i].answer)
+            return mismatch(exchanges, i, received);
+    }
+    return "";
+}
+
+// Sends all requests in one piece and compares everything up to the close with the answers in
+// order. The result is like that of askInTurn; the last exchange must end the connection.
+std::string askAtOnce(RawClient& client, const Exchanges& exchanges) {
+    std::string requests;
+    for (const auto& exchange : exchanges)
+        requests += exchange.request;
+    if (!client.send(requests))
+        return "the requests could not be sent";
+    const std::string stream = client.readUntilClose();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        std::string received = stream.substr(at, exchanges[i].answer.size());
+        if (received != exchanges[i].answer)
+            return mismatch(exchanges, i, received);
+        at += received.size();
+    }
+    return at == stream.size() ? "" : "after the last answer: " + stream.substr(at);
 }
 
 // Asks until an answer other than the busy one comes: a worker that has just closed its
@@ -58,18 +123,10 @@
 TEST_F(ConnectionTest, OneConnectionCarriesManyRequests) {
     startServer();
     RawClient client(server.port());
-    ASSERT_TRUE(client.send(kept("/a.txt")));
-    EXPECT_EQ(client.readResponse(), alpha("HTTP/1.0", false));
-    ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: h\r\n")));
-    EXPECT_EQ(client.readResponse(), beta("HTTP/1.1", false));
-    ASSERT_TRUE(
-        client.send(kept("/a.txt", std::string("If-Modified-Since: ") + kFixedDate + "\r\n")));
-    // The fixed date makes the conditional request match, so the answer is a bodiless 304 and the
-    // connection stays open.
-    EXPECT_EQ(client.readResponse(), bareStatus("HTTP/1.0", "304 Not Modified", 358, false));
-    ASSERT_TRUE(client.send("HEAD /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
-    EXPECT_EQ(client.readResponse(5s, true),
-              fileHead("HTTP/1.0", "200 OK", false, kAlphaText.size(), "text/plain"));
+    const Exchange head{"HEAD /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+                        fileHead("HTTP/1.0", "200 OK", false, kAlphaText.size(), "text/plain"),
+                        true};
+    ASSERT_EQ(askInTurn(client, {keptAlpha(), persistentBeta(), unchangedAlpha(), head}), "");
     // An error ends the connection after its answer.
     ASSERT_TRUE(client.send(get("/missing")));
     EXPECT_EQ(client.readUntilClose(), bareStatus("HTTP/1.0", "404 Object Not Found", 358));
@@ -80,40 +137,47 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.send(get("/a.txt", "HTTP/1.1", "Host: h\r\nConnection: Close\r\n")));
     EXPECT_EQ(client.readUntilClose(), alpha("HTTP/1.1", true));
+
+    // The header also ends a connection that has already been kept once.
+    RawClient used(server.port());
+    ASSERT_EQ(askInTurn(used, {persistentBeta()}), "");
+    ASSERT_TRUE(used.send(get("/a.txt", "HTTP/1.1", "Host: h\r\nConnection: Close\r\n")));
+    EXPECT_EQ(used.readUntilClose(), alpha("HTTP/1.1", true));
 }
 
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
     startServer();
     RawClient client(server.port());
-    // Five requests go out in one send. The HEAD is answered with a head only, the POST's 5-byte
-    // body is consumed and a.txt is returned, and the closing last request ends the stream.
-    ASSERT_TRUE(client.send(kept("/a.txt") + "HEAD /b.txt HTTP/1.0\r\n" + kKeep + "\r\n" +
-                            "POST /a.txt HTTP/1.0\r\n" + kKeep + "Content-Length: 5\r\n\r\nhello" +
-                            get("/b.txt", "HTTP/1.1", "Host: h\r\n") +
-                            get("/docs/page.html", "HTTP/1.0", "Connection: close\r\n")));
-    EXPECT_EQ(client.readUntilClose(),
-              alpha("HTTP/1.0", false) +
-                  fileHead("HTTP/1.0", "200 OK", false, kBetaText.size(), "text/plain") +
-                  alpha("HTTP/1.0", false) + beta("HTTP/1.1", false) +
-                  fileHead("HTTP/1.0", "200 OK", true, kDocsPage.size(), "text/html") + kDocsPage);
+    // Six requests go out in one send. The HEAD is answered with a head only, the POST's 5-byte
+    // body is consumed and a.txt is returned, the 304 has no body, and the closing last request
+    // ends the stream.
+    const Exchange head{std::string("HEAD /b.txt HTTP/1.0\r\n") + kKeep + "\r\n",
+                        fileHead("HTTP/1.0", "200 OK", false, kBetaText.size(), "text/plain"),
+                        true};
+    const Exchange post{std::string("POST /a.txt HTTP/1.0\r\n") + kKeep +
+                            "Content-Length: 5\r\n\r\nhello",
+                        alpha("HTTP/1.0", false)};
+    const Exchange last{get("/docs/page.html", "HTTP/1.0", "Connection: close\r\n"),
+                        fileHead("HTTP/1.0", "200 OK", true, kDocsPage.size(), "text/html") +
+                            kDocsPage};
+    EXPECT_EQ(askAtOnce(client,
+                        {keptAlpha(), head, post, persistentBeta(), unchangedAlpha(), last}),
+              "");
 }
 
 TEST_F(ConnectionTest, LongPipelineBeyondTheHeadLimit) {
     startServer();
     // 300 requests sent at once are far more than one head may hold; each is its own.
-    std::string requests, answers;
+    Exchanges exchanges;
     // Even i asks for b.txt and odd i for a.txt, giving 299 kept requests plus one closing
     // request: 300 in all.
-    for (int i = 0; i < 299; ++i) {
-        requests += kept(i % 2 ? "/a.txt" : "/b.txt");
-        answers += i % 2 ? alpha("HTTP/1.0", false) : beta("HTTP/1.0", false);
-    }
-    requests += get("/a.txt", "HTTP/1.0", "Connection: close\r\n");
-    answers += alpha("HTTP/1.0", true);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(requests));
-    // The check uses EXPECT_TRUE on == so that a mismatch does not print two very long strings.
-    EXPECT_TRUE(client.readUntilClose() == answers) << "pipelined answers differ";
+    for (int i = 0; i < 299; ++i)
+        exchanges.push_back(i % 2 ? keptAlpha() : keptBeta());
+    exchanges.push_back(
+        {get("/a.txt", "HTTP/1.0", "Connection: close\r\n"), alpha("HTTP/1.0", true)});
+    RawClient client(server.port());
+    // A mismatch prints the first wrong answer alone, not two very long strings.
+    EXPECT_EQ(askAtOnce(client, exchanges), "");
 }
 
 TEST_F(ConnectionTest, PipelinedRequestSplitAcrossPieces) {
@@ -131,12 +195,20 @@
 
 TEST_F(ConnectionTest, KeepAliveOffClosesEveryConnection) {
     // With KeepAlive set to 0, the first answer already closes the connection, which
-    // readUntilClose observes within 2 s.
+    // readUntilClose observes within 2 s. The last two requests would be kept otherwise: one
+    // asks for it, the other is HTTP/1.1.
     server.setDword("KeepAlive", 0);
     startServer();
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(get("/a.txt")));
-    EXPECT_EQ(client.readUntilClose(2s), alpha("HTTP/1.0", true));
+    const Exchanges exchanges = {
+        {get("/a.txt"), alpha("HTTP/1.0", true)},
+        {kept("/a.txt"), alpha("HTTP/1.0", true)},
+        {get("/a.txt", "HTTP/1.1", "Host: h\r\n"), alpha("HTTP/1.1", true)},
+    };
+    for (const auto& exchange : exchanges) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(exchange.request)) << exchange.request;
+        EXPECT_EQ(client.readUntilClose(2s), exchange.answer) << exchange.request;
+    }
 }
 
 TEST_F(ConnectionTest, ServerSoftwareNamesTheServer) {
@@ -184,6 +256,17 @@
     EXPECT_EQ(silent.readUntilClose(3s), alpha("HTTP/1.0", true));
 }
 
+// Two connections stay open together and are used alternately; each gets its own answers.
+TEST_F(ConnectionTest, OpenConnectionsTakeTurns) {
+    startServer();
+    RawClient first(server.port());
+    RawClient second(server.port());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(askInTurn(first, {keptAlpha()}), "") << "first connection, round " << round;
+        ASSERT_EQ(askInTurn(second, {keptBeta()}), "") << "second connection, round " << round;
+    }
+}
+
 // Each thread writes only its own slot of failures and stops at its first mismatch, so the threads
 // share no written state. i is captured by value so each thread keeps its own index.
 TEST_F(ConnectionTest, WorkersServeSideBySide) {
@@ -193,13 +276,10 @@
     for (int i = 0; i < 4; ++i)
         clients.emplace_back([&, i] {
             RawClient client(server.port());
-            for (int n = 0; n < 100 && failures[i].empty(); ++n) {
-                bool even = (n + i) % 2 == 0;
-                client.send(kept(even ? "/a.txt" : "/b.txt"));
-                std::string answer = client.readResponse();
-                if (answer != (even ? alpha("HTTP/1.0", false) : beta("HTTP/1.0", false)))
-                    failures[i] = "request " + std::to_string(n) + ": " + answer;
-            }
+            Exchanges exchanges;
+            for (int n = 0; n < 100; ++n)
+                exchanges.push_back((n + i) % 2 == 0 ? keptAlpha() : keptBeta());
+            failures[i] = askInTurn(client, exchanges);
         });
     for (auto& client : clients)
         client.join();
